The I/O mode tests check words with a second format only through a few printed examples. Nothing pins that the parser refuses such text, although the interface says there is no syntax for a second format, and nothing checks the longest text against the documented buffer size. Please cover second formats properly: named formats in both positions, range and matrix on the second one, refusal by the parser, what reading from an offset inside such a text gives, and the exact fit of the longest text. The library's behaviour stays as it is.

An I/O mode word can carry two formats, and the Texts table touches the second one lightly. Near 0x8100 and 0x408100 it expects "YUV422RGB" and "YUV422RGB/601", and the neighbouring rows 0x1018100 and 0x2A8009 add flags on the first format and FULL on the second. In these rows the second format is either RGB or YUV422, and none of them gives it a depth or both a range and a matrix. A naming mistake for another format in the upper position would pass these rows.

The parsing side has a clearer gap. The header documents that there is no syntax for a second format and that an unknown format or field yields -1. The rows around "RGB/CLIP/CLIP" deal with depth spellings, repeated flags and the ninth field, not with a printed text that holds two formats. A parser that matched only the start of a field would read "YUV422RGB" as 0 and silently lose half of the word. I want that mistake to fail a test.

I could teach the parser to read second formats, so that more printed words would survive a round trip. That would change a documented interface, and the joined text has no separator to split on. The right step here is to pin the present contract: such words can be printed, and the parser refuses their text.

For the tables I choose words whose bits follow from rows already there. 0x408100 shows 0x400000 as 601 on the second format, and 0x2A8009 shows 0x200000 as its FULL. So 0x608100 must print "YUV422RGB/FULL/601". The word 0x1608907 combines format 7, the clip flag and second format 9 with both flags, which gives "YUV422/12/CLIPRGB/12/FULL/601". The word 0x8A0A puts format 10 in both positions and prints its name twice.

A few rows do not cover the combinations, so I also want a loop over format codes 0 to 18 in both positions. The expected text should not come from a second table of names. It is simpler to build the second half as a word of its own, print it, and append it to the printed first half. In the combined word the second format sits 8 bits higher, and its FULL and 601 bits sit 4 bits higher, with 0x8000 set. For 0x408100 the halves are 0 and 0x40001, which print "YUV422" and "RGB/601", and their concatenation is exactly the text the table already expects.

That loop compares the printer with itself, so it would not notice a name that is wrong in both positions. The literal rows are still needed for that reason. In the loop I use only FULL and 601 for the second half, because the rows beside my new ones establish those two bits. The bits for HEAD and 274 on the second format are probably the two remaining ones of the same group, but I do not rest an expectation on a guess.

Each text from the loop also goes to the parser and must give -1. The place where the two halves meet always forms a field such as "YUV422RGB", "12RGB" or "CLIPRGB", and none of these is a format, a depth or a flag. The rule that a ninth field is ignored cannot hide the joint. The first half has at most five fields, namely format, depth, range, matrix and clip, so the joined field is the fifth at the latest.

Reading from an offset needs its own checks, because there the text holds flags only. In "YUV422RGB/601", offset 10 is the character after the slash, so the parser sees "601" and returns 0x40000. That is the matrix bit of the first format, although the text printed it for the second one, whose bit is 0x400000. A caller could easily be surprised by this, so it deserves a comment. Offset 6 in "YUV422RGB" starts at "RGB", which is no flag, and must give -1.

Second formats also decide the buffer size. The header promises that HL_SUPPORT_IOMODE_SIZE, which is 48, holds every text, and that a longer text is cut to size - 1 characters. The word 0x1698A0A prints "YUV422STEREO/HEAD/274/CLIPYUV422STEREO/FULL/601", which is 26 plus 21, or 47 characters, so it fills the buffer exactly once the terminator is counted. With a buffer of 47 bytes the last character must go and the terminator must remain. The helper `written` takes a size and fills the buffer with '#', so a missing terminator would show up as an extra character.

The comment at the top of the file summarises what the tests do, so it has to mention words with a second format and their refusal by the parser. The existing expectations stay as they are. The new ones rest on the documented interface and on the values in the neighbouring rows, so they should hold for the library as it stands. The loop makes 19 × 19 × 16 combinations, 5776 in all, which is small enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed I/O mode word against its slash-separated text. Printing and parsing are first
  * pinned separately by tables, with the parser also started in the middle of a text. Then names,
- * alternative spellings and combinations of range, matrix and clip are sent through both. The last
- * test covers the related names for colour mode and bit depth, which are taken from fields within
- * a larger word.
+ * alternative spellings and combinations of range, matrix and clip are sent through both. Words
+ * with a second format can be printed but not parsed: their text must be that of the two halves,
+ * joined, and the parser must refuse it. The last test covers the related names for colour mode
+ * and bit depth, which are taken from fields within a larger word.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {0x13, "unknown"},
       {0x8100, "YUV422RGB"},
       {0x408100, "YUV422RGB/601"},
+      {0x608100, "YUV422RGB/FULL/601"},
+      {0x1608907, "YUV422/12/CLIPRGB/12/FULL/601"},
+      {0x8A0A, "YUV422STEREOYUV422STEREO"},
       {0x1018100, "YUV422/HEAD/CLIPRGB"},
       {0x2A8009, "RGB/12/FULL/274YUV422/FULL"},
       {0x100, "YUV422"},  // a second format without bit 15 is not shown
@@ -71,6 +75,12 @@
       {"YUV422/12", 7},
       {"RGB_12/HEAD", 0x10009},
       {"RGB/CLIP/CLIP", 0x1000001},
+      // There is no syntax for a second format: the field where the two texts meet is unknown.
+      {"YUV422RGB", -1},
+      {"YUV422RGB/601", -1},
+      {"RGB/12YUV422", -1},
+      {"YUV422/HEAD/CLIPRGB", -1},
+      {"RGB/12/FULL/274YUV422/FULL", -1},
       {"RGB/HEAD/601/274/FULL/CLIP/601/HEAD/x", 0x10F0001},  // a ninth field is ignored
   };
   for (const auto& c : cases) EXPECT_EQ(iomode_of(c.text), c.iomode) << "'" << c.text << "'";
@@ -84,6 +94,11 @@
   EXPECT_EQ(iomode_of("YUV422/HEAD", 7), 0x10000);
   EXPECT_EQ(iomode_of("YUV422/HEAD", 6), -1);
   EXPECT_EQ(iomode_of("RGB", 3), 0);
+  // Behind a second format the flags are read as those of the first: 601 is 0x40000 here, not the
+  // 0x400000 that prints this text. The second format itself is no flag.
+  EXPECT_EQ(iomode_of("YUV422RGB/601", 10), 0x40000);
+  EXPECT_EQ(iomode_of("YUV422RGB/FULL/601", 10), 0x60000);
+  EXPECT_EQ(iomode_of("YUV422RGB", 6), -1);
 }
 
 // Every format's name and every spelling of it read back as its code.
@@ -125,6 +140,39 @@
         }
 }
 
+// A word with a second format prints the texts of its two halves, one right after the other, and
+// the parser refuses the result.
+TEST(IomodeNames, SecondFormatTexts) {
+  // The second half is first made as a word of its own. In the combined word its format stands 8
+  // bits higher, and its range and matrix bits 4 bits higher.
+  const unsigned first_flags[] = {0, HL_IOMODE_CLIP, HL_IOMODE_RANGE_HEAD | HL_IOMODE_MATRIX_274,
+                                  HL_IOMODE_RANGE_FULL | HL_IOMODE_CLIP};
+  const unsigned second_flags[] = {0, HL_IOMODE_RANGE_FULL, HL_IOMODE_MATRIX_601,
+                                   HL_IOMODE_RANGE_FULL | HL_IOMODE_MATRIX_601};
+  for (unsigned first = 0; first <= 18; ++first)
+    for (unsigned second = 0; second <= 18; ++second)
+      for (unsigned f : first_flags)
+        for (unsigned s : second_flags) {
+          const unsigned word = first | f | 0x8000 | (second << 8) | (s << 4);
+          const std::string text = iomode_text(static_cast<int>(word));
+          EXPECT_EQ(text, iomode_text(static_cast<int>(first | f)) +
+                              iomode_text(static_cast<int>(second | s)))
+              << std::hex << word;
+          EXPECT_EQ(iomode_of(text), -1) << text;
+        }
+}
+
+// The longest text needs a second format; with its terminator it fills the documented size.
+TEST(IomodeNames, LongestTextFillsTheBuffer) {
+  const int word = 0x1698A0A;
+  const std::string text = "YUV422STEREO/HEAD/274/CLIPYUV422STEREO/FULL/601";
+  const auto print = [&](char* b, int n) { hl_support_iomode2string(word, b, n); };
+  ASSERT_EQ(text.size(), std::size_t{HL_SUPPORT_IOMODE_SIZE - 1});
+  EXPECT_EQ(written(print, HL_SUPPORT_IOMODE_SIZE), text);
+  // One byte less costs the last character, not the terminator.
+  EXPECT_EQ(written(print, HL_SUPPORT_IOMODE_SIZE - 1), text.substr(0, text.size() - 1));
+}
+
 TEST(IomodeNames, FormatColourModeAndBitDepthNames) {
   EXPECT_STREQ(hl_support_iomode2string_mode(0x10A), "YUV422STEREO");  // low byte only
   EXPECT_STREQ(hl_support_iomode2string_mode(19), "unknown");
